Rework how the BMP screenshot and the two screenshot settings files are put together. The BMP writer carries its own little-endian helpers beside the runtime's common binary image writer, and its headers, row conversion and padding all sit in one long function. Each settings save also spells out the tag and version itself, while loading checks them in one shared place. I want every binary layout produced here to go through the common writer, with each header described once. The files must stay byte for byte what they are today, so that existing saves still load.

The BMP writer has a private way of producing bytes. PutBmpLe32 and PutBmpLe16 push single bytes into a std::vector, low byte first, and WriteBmpFile calls them for every header field after the "BM" signature. Meanwhile the two settings savers already use fileimage::CFileImageMaker, whose WriteInt32 and WriteUInt16 store little-endian values too. So one source file has two writers for the same byte order, and a reader has to check that they agree.

WriteBmpFile is also doing three jobs in a row. It lays out the file and info headers, converts pixels from two surface depths, and manages the padding of each row inside the growing output. The header values are bare numbers such as 40, 1 and 24, and only kBmpHeaderSize has a name. Someone who wants to check the header has to separate it from the buffer handling first.

The settings files have a smaller form of the same problem. ReadScreenshotHeader checks the tag and version 0 for both files, but there is no counterpart for writing. SaveScreenshotFolder and SaveScreenshotType each write the tag and then a literal 0. If the version ever changed, the number would have to be corrected in the reader and in both savers, and a missed saver would write files that its own loader refuses.

The direction I take is to let CFileImageMaker write everything that has a binary layout here. The header fields move into WriteBmpHeaders, which receives the image, the width, the height and the image size. The pixel conversion moves into FillBmpRow, which knows nothing about files. WriteBmpFile keeps the checks, the loop over the rows and the final WriteFileWhole call.

I considered keeping PutBmpLe32 and only extracting the header function. That would shorten WriteBmpFile, but the second byte writer would remain, and it is the part with the least reason to exist. I also considered a packed struct copied into the buffer. That makes the result depend on the machine's byte order and on struct packing, which the present helpers deliberately avoid and CFileImageMaker avoids as well.

CFileImageMaker offers no way to extend the image and then write into the new bytes, which is how the present loop works with bytes.resize. I therefore use one row buffer of stride bytes and append it with WriteBytes. This costs one extra copy per row, which is small next to the conversion of each pixel and the write to disk. In return, FillBmpRow works on a plain row and needs no offsets into the whole file.

The padding needs care with a reused buffer. Today every row is freshly zero-filled by resize, so the bytes after the last pixel are 0. In the new code the buffer is zeroed once, when it is constructed, and FillBmpRow writes exactly three bytes for each of the width pixels. The padding bytes are never written, so they stay 0 for every row.

Take a 32-bit surface two pixels wide and one high, with first pixel 10 20 30 FF and second pixel 40 50 60 FF in hex. BmpStride gives 8 and imageSize is 8. Today the size field is 54 + 8 = 62, stored as 3E 00 00 00, and the row becomes 30 20 10 60 50 40 00 00. With the new code WriteInt32 stores the same 62 in the same order, and FillBmpRow takes byte 2, byte 1 and byte 0 of each pixel, so the same eight bytes follow.

For a 24-bit surface the present loop copies the three bytes in place, because it tests depth == 32 separately for the first and the third byte of every pixel. I decide that once per row: blue is the source offset 2 for 32-bit and 0 for 24-bit, and red is 2 - blue. A 24-bit pixel 30 20 10 then gives 30 20 10 as before. The step between source pixels remains depth / 8, so it is 4 or 3.

The integer types deserve a look, because WriteInt32 takes a signed value while imageSize is a uint32_t. The sum kBmpHeaderSize + imageSize is still computed as unsigned, and the cast to int32_t keeps its bit pattern, so the stored bytes match what PutBmpLe32 produces. Width and height are already int32_t and pass through without a cast. The height stays positive, which tells readers that the rows run bottom-up, and the loop still goes from height - 1 down to 0.

The failure order stays as it is. A row whose address is null still returns false before WriteFileWhole is called, so nothing at the path is touched. One detail differs internally: CFileImageMaker::Reserve is only a hint and ignores a reservation that cannot be made, whereas vector::reserve throws. The later appends still need the memory, so I see no practical difference for the save command, which just returns the bool from WriteBmpFile.

For the settings I add WriteScreenshotHeader next to ReadScreenshotHeader and give the version the name kScreenshotFileVersion, used on both sides. A saved type of 1 is 53 53 54 00, then 00 00 00 00, then 01 00 00 00 today, and it is the same twelve bytes afterwards. The tag's terminating 0 from WriteString supplies the fourth byte that ReadFixedString consumes, which is worth a comment because the two calls look different. I do not go as far as a generic load and save pair: the type has a value check that the folder does not need, so a template would hide more than it shares.

Some upkeep follows from this. With std::move gone from WriteBmpFile, I expect nothing else here to need the utility header, so its include goes too. The opening comment tells maintainers to keep each saver in the order of its loader, and it should now name the header pair and leave only the value to that rule. The comments on row order and on the dropped fourth byte move to the functions where they apply.

Tests should pin the bytes, since the point is that they do not move. A BMP from a 24-bit surface and one from a 32-bit surface, both with a width that needs padding and at least two rows of different colours, would catch a wrong channel order, a wrong row order and stale padding. Comparing the whole 54-byte header against literal values covers WriteBmpHeaders. For the settings, literal images of both files are better than a round trip, because a round trip would also pass if the reader and the writer changed together.

@@ -1,15 +1,16 @@
 /*
  * Writes surfaces to picture files and keeps the user's screenshot choices in two small save
  * files. Both picture writers build the complete file in memory and hand it to WriteFileWhole in
- * one call. The settings files share one layout, a tag, version 0 and then the value, so each save
- * function must write in the order its load function reads. File names are built from an
- * SLocalTime, which CurrentLocalTime takes from the clock or from the time a test has set.
+ * one call. The BMP file and the two settings files are laid out with CFileImageMaker. The settings
+ * files share one layout, a tag, version 0 and then the value: WriteScreenshotHeader writes what
+ * ReadScreenshotHeader reads, and each save function must then write the value as its load function
+ * reads it. File names are built from an SLocalTime, which CurrentLocalTime takes from the clock or
+ * from the time a test has set.
  */
 #include "shell/mainwindow/screenshot.h"
 
 #include <ctime>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "cg/codecs/cg_encoder.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte info header together; the pixels start right after them.
-constexpr int32_t kBmpHeaderSize = 54;
+constexpr int32_t kBmpFileHeaderSize = 14;
+constexpr int32_t kBmpInfoHeaderSize = 40;
+// Both headers together; the pixels start right after them.
+constexpr int32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// The version both settings files are written with, and the only one that is read.
+constexpr int32_t kScreenshotFileVersion = 0;
+// Three letters each: with the terminating 0 byte a tag takes 4 bytes in its file.
 constexpr char kScreenshotFolderTag[] = "SSF";
 constexpr char kScreenshotTypeTag[] = "SST";
 
@@ -35,14 +41,45 @@
     return time;
 }
 
-// Low byte first, whatever the machine's own order: 54 becomes 36 00 00 00 in hex.
-void PutBmpLe32(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutBmpLe16(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+// The kBmpHeaderSize bytes before the pixels. imageSize is the size of all rows, padding included.
+void WriteBmpHeaders(fileimage::CFileImageMaker& image, int32_t width, int32_t height, uint32_t imageSize) {
+    // The file header: the signature, the size of the whole file, two reserved fields and the
+    // offset of the pixels.
+    image.WriteStringBytes("BM");
+    image.WriteInt32(static_cast<int32_t>(kBmpHeaderSize + imageSize));
+    image.WriteInt32(0);
+    image.WriteInt32(kBmpHeaderSize);
+
+    image.WriteInt32(kBmpInfoHeaderSize);
+    image.WriteInt32(width);
+    // A positive height tells readers that the rows run bottom-up, which the row loop of
+    // WriteBmpFile must match.
+    image.WriteInt32(height);
+    // One plane of 24 bits a pixel, whatever the depth of the surface.
+    image.WriteUInt16(1);
+    image.WriteUInt16(24);
+    // No compression.
+    image.WriteInt32(0);
+    image.WriteInt32(static_cast<int32_t>(imageSize));
+    // The resolution in both directions and the two palette counts are left unset.
+    for (int i = 0; i < 4; ++i) image.WriteInt32(0);
+}
+
+// Converts one surface row to the file's pixels, blue first. Only width * 3 bytes of row are
+// written; the padding after them is the caller's.
+void FillBmpRow(uint8_t* row, const uint8_t* source, int32_t width, int32_t depth) {
+    // A 32-bit surface holds red first and a fourth byte, which is dropped; a 24-bit one already
+    // has the file's order.
+    const size_t step = static_cast<size_t>(depth / 8);
+    const size_t blue = depth == 32 ? 2 : 0;
+    const size_t red = 2 - blue;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + static_cast<size_t>(x) * step;
+        uint8_t* target = row + static_cast<size_t>(x) * 3;
+        target[0] = pixel[blue];
+        target[1] = pixel[1];
+        target[2] = pixel[red];
+    }
 }
 
 // The tag and version 0 that both screenshot settings files begin with.
@@ -51,7 +88,15 @@
     // after the version.
     std::string stored;
     int32_t version = -1;
-    return image.ReadFixedString(stored, 4) && stored == tag && image.ReadInt32(version) && version == 0;
+    return image.ReadFixedString(stored, 4) && stored == tag && image.ReadInt32(version) &&
+           version == kScreenshotFileVersion;
+}
+
+// Writes what ReadScreenshotHeader reads: WriteString adds the 0 byte that completes the 4 bytes
+// of the tag.
+void WriteScreenshotHeader(fileimage::CFileImageMaker& image, const char* tag) {
+    image.WriteString(tag);
+    image.WriteInt32(kScreenshotFileVersion);
 }
 
 }  // namespace
@@ -104,48 +149,23 @@
     if (width <= 0 || height <= 0 || (depth != 24 && depth != 32) || !surface.GetPixelAddress(0, 0)) return false;
     const int32_t stride = BmpStride(width);
     const uint32_t imageSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
-    std::vector<uint8_t> header;
-    header.push_back('B');
-    header.push_back('M');
-    PutBmpLe32(header, kBmpHeaderSize + imageSize);
-    PutBmpLe32(header, 0);
-    PutBmpLe32(header, kBmpHeaderSize);
-    PutBmpLe32(header, 40);
-    PutBmpLe32(header, static_cast<uint32_t>(width));
-    // A positive height tells readers that the rows run bottom-up, which the loop below must
-    // match.
-    PutBmpLe32(header, static_cast<uint32_t>(height));
-    PutBmpLe16(header, 1);
-    // The file is 24-bit for both surface depths; a fourth byte in the source is dropped.
-    PutBmpLe16(header, 24);
-    PutBmpLe32(header, 0);
-    PutBmpLe32(header, imageSize);
-    for (int i = 0; i < 4; ++i) PutBmpLe32(header, 0);
     // Made whole first and written as a save is: a picture cut short (a full
     // disk) never replaces the one there, and a refusal is told in a line.
-    std::vector<uint8_t> bytes = std::move(header);
-    bytes.reserve(bytes.size() + imageSize);
+    fileimage::CFileImageMaker image;
+    image.Reserve(static_cast<size_t>(kBmpHeaderSize) + imageSize);
+    WriteBmpHeaders(image, width, height, imageSize);
+    // One buffer serves every row. Its padding bytes are 0 from the start and FillBmpRow does not
+    // reach them.
+    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (int32_t y = height - 1; y >= 0; --y) {
         // The address is asked for on each row, so nothing is assumed about the surface's own row
         // pitch.
         const uint8_t* source = surface.GetPixelAddress(0, y);
         if (!source) return false;
-        const size_t start = bytes.size();
-        // The new row is zero-filled, which also sets the padding bytes that the pixel loop does
-        // not reach.
-        bytes.resize(start + static_cast<size_t>(stride), 0);
-        uint8_t* row = bytes.data() + start;
-        for (int32_t x = 0; x < width; ++x) {
-            // Steps 4 or 3 bytes a pixel. The outer two bytes are swapped for a 32-bit surface and
-            // copied in place for a 24-bit one.
-            const uint8_t* pixel = source + static_cast<size_t>(x) * (depth / 8);
-            // The surface holds red first, the file blue first.
-            row[static_cast<size_t>(x) * 3] = depth == 32 ? pixel[2] : pixel[0];
-            row[static_cast<size_t>(x) * 3 + 1] = pixel[1];
-            row[static_cast<size_t>(x) * 3 + 2] = depth == 32 ? pixel[0] : pixel[2];
-        }
+        FillBmpRow(row.data(), source, width, depth);
+        image.WriteBytes(row.data(), stride);
     }
-    return filesystem::WriteFileWhole(path, bytes.data(), bytes.size());
+    return filesystem::WriteFileWhole(path, image.GetData(), image.GetSize());
 }
 
 bool WriteJpegFile(const std::string& path, ISurface& surface) {
@@ -171,8 +191,7 @@
 
 bool SaveScreenshotFolder(ISaveData& store, const std::string& folder) {
     fileimage::CFileImageMaker image;
-    image.WriteString(kScreenshotFolderTag);
-    image.WriteInt32(0);
+    WriteScreenshotHeader(image, kScreenshotFolderTag);
     image.WriteString(folder);
     return store.Write(kScreenshotFolderFileName, image.GetVector());
 }
@@ -193,8 +212,7 @@
 // The type is stored as given; LoadScreenshotType takes back only 0 and 1.
 bool SaveScreenshotType(ISaveData& store, int32_t type) {
     fileimage::CFileImageMaker image;
-    image.WriteString(kScreenshotTypeTag);
-    image.WriteInt32(0);
+    WriteScreenshotHeader(image, kScreenshotTypeTag);
     image.WriteInt32(type);
     return store.Write(kScreenshotTypeFileName, image.GetVector());
 }
